CompareHashes should compare signatures whose thumbnails are packed RGB or grey as correctly as it compares RGBA ones. Today the zone rule reads the pixels as RGBA whatever `imageType` says. The whole-thumbnail rule handles grey but finds no difference at all between packed RGB thumbnails, so a black one and a white one count as similar. We want both rules to follow the layout that the first signature's `imageType` names, so that turning zones on or choosing a more compact layout does not make the decision meaningless. RGBA pairs must keep today's results.

CompareHashes applies one of two rules, depending on `settings.isUseZone`. Before it chooses, it casts both pixel blocks to `const KTPixelRGBA *`. The whole-thumbnail rule passes these pointers to getImageDifference together with `KTImageType(a.imageType)`, so the cast does no harm there, because that function takes `const void *` and goes by the type code. The zone rule passes the same pointers to absDiffSum, which takes RGBA pixels and has no type parameter. In that branch `imageType` is never consulted.

KTImageType has three codes: KTImageRGBA with 4 bytes a pixel, KTImageRGB with 3 and KTImageGray with 1. For grey, the whole-thumbnail rule is already right, since getImageDifference supports it, and only the zone rule goes wrong. For packed RGB both rules are wrong. getImageDifference is documented to return 0.0 for any type other than RGBA and grey, and a difference of 0.0 passes every matching level up to 100.

A grey example shows the zone error. Take two thumbnails of side 64, one with every grey value 100 and the other with every value 151, and let the rest of both pixel blocks be zero. Let the matching level be 82, the factor 1, and the zone settings such that each zone covers the whole thumbnail. The zone threshold is then 100 - 82 = 18 percent.

Today the 4096 grey bytes are read as 1024 RGBA pixels. Each of these contributes 3 times 51, which is 153, and the other 3072 pixels contribute nothing. The sum is 156672, and dividing it by 64 * 64 * 255 = 1044480 gives about 15 percent. Every zone is under the threshold, so the pair is reported as similar. Read as grey, the sum is 4096 times 51 = 208896, which is about 20 percent. Every zone then fails and the result is 0. The whole-thumbnail rule already says the same for this pair if the minimum level is no higher than 82, because a similarity of 80 is below 82.

The packed RGB example is simpler. With zones off, a black and a white thumbnail of side 64 get the difference 0.0 today and the result 5. With the colours actually summed, the total is 4096 times 765 = 3133440, which is 300 percent. The similarity is then -200, so the pair is refused at any level that makes sense.

For the zone rule, the only step that depends on the layout is filling the table of per-pixel differences. Once there is one `uint32_t` per pixel, fillIntegralImage_uint32 and getImageDifferenceIntegral do not care where the numbers came from. So I put the choice of layout in one helper, fillThumbnailDifference, which switches on `a.imageType`. RGBA still goes to absDiffSum, and the other two layouts get short loops of their own, absDiffGray and absDiffPackedRGB. The threshold, the zone origins and the count of failing zones need no change.

I considered converting grey and packed RGB thumbnails to RGBA first and then running the present code. That would need two more buffers of 4 N^2 bytes for each call. It would also change what a grey difference means: one grey byte copied into three channels counts three times, so a difference of 20 percent would become 60. The zone rule would then disagree with the whole-thumbnail rule, which counts a grey value once. Writing the differences directly avoids both problems.

For the whole-thumbnail rule on packed RGB I can rely on functions that already exist. In that layout every byte is a colour value, so the sum of absolute differences over 3 N^2 consecutive bytes is exactly the colour sum. sumAbsDiffGray computes that sum over bytes, and its SSE2 form probably serves here as well as it does for grey. isSimilarBySum then applies the same single-precision division as getImageDifference. A packed RGB pair therefore gets the same decision as an RGBA pair with the same colours. RGBA and grey stay with getImageDifference, as today.

The percentages do not have the same range in every layout. They are relative to one full channel, so colour differences can reach 300 and grey ones only 100. That already holds for the whole-thumbnail rule, and I keep it for zones rather than introduce a second scale. Since a reader of zoneThreshold could easily assume 0 to 100, I state the range in the comment there.

An `imageType` that is none of the three codes needs a decision too. Today the zone rule reads such a signature as RGBA, while the whole-thumbnail rule gets the difference 0.0. I keep both behaviours. The default case of the switch goes to absDiffSum, and isWholeThumbnailSimilar still hands every code except KTImageRGB to getImageDifference. A caller that leaves the field unset, perhaps in a test, sees no change.

The layout comes from `a` alone, just as the side does. The function already requires both signatures to have the same size, and the same expectation applies to the layout. Defining a comparison between a grey and a colour thumbnail would be a separate question, because it needs a rule for turning colour into grey. The comment above the side says plainly that both values come from `a`.

The caller's scratch needs nothing new. It holds N^2 `uint32_t` differences and N^2 `uint64_t` integral entries, and both counts are per pixel, not per channel. The 12 N^2 bytes are therefore enough for all three layouts, and the fallback to vectors owned by the call is unaffected. Grey and packed RGB thumbnails are also smaller than RGBA ones, so up to side 128 they stay within the pixel block of a signature.

The search itself is not affected. KTImageSignature::fromBytes refuses any cached record whose type is not RGBA, and the search compares through KTCompactSignatures. What changes is the answer for signatures that a program builds in memory with one of the other two codes. RGBA pairs run the same absDiffSum and getImageDifference calls with the same arguments as before, so the agreement between the compact form and CompareHashes holds for them.

A test should build the same colours once as RGBA and once as packed RGB, and expect equal decisions with zones on and with zones off, both for a close pair and for a distant one. For grey, the example above should give 0 under both rules, and a pair that differs by a few levels should give 5. An odd side is worth including, because such a call may allocate its own tables, and so is a call without scratch. The RGBA checks that exist should pass as they stand.

@@ -2,7 +2,9 @@
  * Implements the similarity decision between two image signatures. CompareHashes first asks
  * timeVerdict for the time rule, which either refuses the pair or yields a weakening factor from
  * the piecewise-linear curve in the settings. It then applies either the whole-thumbnail rule or,
- * with zones on, the four-zone rule over an integral image of per-pixel differences. The
+ * with zones on, the four-zone rule over an integral image of per-pixel differences. Both rules
+ * read the thumbnails in the layout that the first signature's imageType names: RGBA, packed RGB
+ * or grey. The
  * KTSimilarityRules helpers expose each step separately, so the same thresholds can also be
  * applied to exact difference sums computed elsewhere. Settings are only read, and a call writes
  * nothing but the caller's scratch or its own vectors.
@@ -75,7 +77,8 @@
 
 bool isSimilarBySum(uint64_t sum, int side, float factor, const KTSearchSettings &settings)
 {
-    // The same single-precision steps as getImageDifference.
+    // The same single-precision steps as getImageDifference. The layout the sum was taken from does
+    // not matter: RGBA and packed RGB thumbnails of the same colours have the same sum.
     const float denominator = float(side) * float(side) * 255.0f;
     return isSimilarByDifference(float(sum) / denominator * 100.0f, factor, settings);
 }
@@ -93,6 +96,8 @@
 float zoneThreshold(float factor, const KTSearchSettings &settings)
 {
     // Factor 1 and level 90 give 10 percent. The minimum level plays no part in the zone rule.
+    // The percentage is relative to one full channel: the difference of an RGBA or packed RGB zone
+    // can reach 300, that of a grey zone 100.
     return float(100.0 - double(factor) * settings.overalMatchingLevel);
 }
 
@@ -134,6 +139,71 @@
     return getImageTimeDiff(a.shotTime, a.exposureTime, b.shotTime, b.exposureTime);
 }
 
+namespace {
+
+// The bytes of one KTImageRGB pixel: red, green and blue, with no fourth byte.
+constexpr std::size_t kPackedRGBBytes = 3;
+
+// Writes |grey difference| (0..255) of every pixel: what absDiffSum does for RGBA, for one channel.
+void absDiffGray(const KTPixelGray *a, const KTPixelGray *b, uint32_t *out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = uint32_t(std::abs(int(a[i]) - int(b[i])));
+}
+
+// Writes |red difference| + |green difference| + |blue difference| (0..765) of every pixel, the
+// same values that absDiffSum gives for the same colours in RGBA.
+void absDiffPackedRGB(const uint8_t *a, const uint8_t *b, uint32_t *out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int red = std::abs(int(a[0]) - int(b[0]));
+        const int green = std::abs(int(a[1]) - int(b[1]));
+        const int blue = std::abs(int(a[2]) - int(b[2]));
+        out[i] = uint32_t(red + green + blue);
+        a += kPackedRGBBytes;
+        b += kPackedRGBBytes;
+    }
+}
+
+// Fills the side x side differences of the zone rule, reading both thumbnails in a's layout.
+void fillThumbnailDifference(const KTImageSignature &a, const KTImageSignature &b, uint32_t *out, int side)
+{
+    const std::size_t pixelCount = std::size_t(side) * std::size_t(side);
+    switch (KTImageType(a.imageType)) {
+    case KTImageGray:
+        absDiffGray(a.pixels, b.pixels, out, pixelCount);
+        break;
+    case KTImageRGB:
+        absDiffPackedRGB(a.pixels, b.pixels, out, pixelCount);
+        break;
+    case KTImageRGBA:
+    default:
+        // A code that names no layout is read as RGBA.
+        absDiffSum(reinterpret_cast<const KTPixelRGBA *>(a.pixels),
+                   reinterpret_cast<const KTPixelRGBA *>(b.pixels), out, side, side);
+        break;
+    }
+}
+
+// The whole-thumbnail rule, reading both thumbnails in a's layout.
+bool isWholeThumbnailSimilar(const KTImageSignature &a, const KTImageSignature &b, int side, float factor,
+                             const KTSearchSettings &settings)
+{
+    const auto type = KTImageType(a.imageType);
+    if (type == KTImageRGB) {
+        // getImageDifference gives 0 for packed RGB. Every byte of that layout is a colour value, so
+        // the byte-wise sum is the exact colour sum.
+        const std::size_t byteCount = std::size_t(side) * std::size_t(side) * kPackedRGBBytes;
+        const uint64_t sum = sumAbsDiffGray(a.pixels, b.pixels, byteCount);
+        return KTSimilarityRules::isSimilarBySum(sum, side, factor, settings);
+    }
+    const float difference =
+        getImageDifference(a.pixels, b.pixels, side, side, createRect(0, 0, side, side), type);
+    return KTSimilarityRules::isSimilarByDifference(difference, factor, settings);
+}
+
+} // namespace
+
 int CompareHashes(const KTImageSignature &a, const KTImageSignature &b, const KTSearchSettings &settings,
                   void *scratch, std::size_t scratchSize, double timeRange)
 {
@@ -141,26 +211,22 @@
                                                         b.exposureTime, timeRange);
     if (verdict.refused)
         return 0;
-    // The side comes from a alone and is capped at kMaxSize; a side of 0 or less compares as not
-    // similar.
+    // The side and the pixel layout come from a alone. The side is capped at kMaxSize; a side of 0
+    // or less compares as not similar.
     const int side = int(std::min(a.size, KTImageSignature::kMaxSize));
     if (side <= 0)
         return 0;
-    const auto *pixelsA = reinterpret_cast<const KTPixelRGBA *>(a.pixels);
-    const auto *pixelsB = reinterpret_cast<const KTPixelRGBA *>(b.pixels);
-
-    if (!settings.isUseZone) {
-        const float difference = getImageDifference(pixelsA, pixelsB, side, side,
-                                                    createRect(0, 0, side, side), KTImageType(a.imageType));
-        return KTSimilarityRules::isSimilarByDifference(difference, verdict.factor, settings) ? 5 : 0;
-    }
+
+    if (!settings.isUseZone)
+        return isWholeThumbnailSimilar(a, b, side, verdict.factor, settings) ? 5 : 0;
 
     const auto zones = KTSimilarityRules::zoneGeometry(side, settings);
     // Zones of side 0 (a thumbnail of one pixel) are no rectangles: every zone fails.
     if (zones.zoneSide <= 0)
         return 0;
     // The scratch holds N^2 uint32 differences followed by N^2 uint64 integral entries, 12 N^2
-    // bytes in all; at side 128 that is 196608 bytes.
+    // bytes in all; at side 128 that is 196608 bytes. Both tables have one entry per pixel, so the
+    // size is the same for every layout.
     const std::size_t pixelCount = std::size_t(side) * std::size_t(side);
     std::vector<uint32_t> ownDifference;
     std::vector<uint64_t> ownIntegral;
@@ -183,8 +249,9 @@
         integral = ownIntegral.data();
     }
     // The integral table is filled from the per-pixel differences, and getImageDifferenceIntegral
-    // reads each zone's rectangle from it.
-    absDiffSum(pixelsA, pixelsB, difference, side, side);
+    // reads each zone's rectangle from it. Only the differences depend on the layout; a grey zone
+    // gets the same percentage that getImageDifference gives for its rectangle.
+    fillThumbnailDifference(a, b, difference, side);
     fillIntegralImage_uint32(difference, integral, std::size_t(side), std::size_t(side));
 
     const float threshold = KTSimilarityRules::zoneThreshold(verdict.factor, settings);
